Each press of Tab or Shift+Tab measures every link on the screen and gathers them all in a temporary list, only to move the selection by one. The selection's place is then looked up in that list, and when it is not found the selection jumps to the first or last link of the screen.

Stepping should start at the selected link and stop at the next visible one in the direction asked for, without the list. The order, the wrapping and the choice of the first link stay as they are. If the selected link is no longer shown, stepping goes on from its place.

SelectNextLink begins by calling ShownLinks, which walks every text row from kFirstTextRow to kLastTextRow, runs VisibleCells on each LinkSpan and pushes a Shown record for each visible link. It then scans that vector for the entry whose row and index match r.selection, does modular arithmetic on the position it finds, and copies four fields of the chosen entry back into the selection. The vector is thrown away and built again on the next key.

The cost is not dramatic on a screen of 23 text rows, but the shape is awkward. The selection already stores its place as Row and Index, and the row lists can be walked from there. Instead, the code translates that place into a position in a temporary list, steps the position, and translates it back. Shown exists only for this round trip, and its four fields are the same four that LinkSelection carries.

The translation also has a weak spot. If no entry matches the selection, at stays -1, which is also the value that stands for "nothing selected yet". Tab then goes to the first link of the screen and Shift+Tab to the last, whatever row the selection was on. The main loop forgets the selection when a repaint is needed or the article is left, so this case is probably rare, but the fallback treats two different situations as one.

I want the step to work directly on the row lists, and I split it in two. LinkInRow answers for one row: forwards it gives the first visible link after a given index, backwards the last visible link before it. NeighbourLink decides which rows to ask and in what order. Both write their answer into a LinkSelection, so Shown is no longer needed and neither is the include of vector.

The lists are singly linked, so going backwards inside a row cannot follow a pointer. LinkInRow handles this by walking from the head, remembering the last visible link so far and stopping once index reaches from. I could give LinkSpan a back pointer, but that changes a structure other parts of the reader use, for the sake of a walk along a single row. Keeping the vector and caching it between keys is the other option. That would need a rule for when the cache is out of date, which is more state than the problem deserves.

Wrapping needs the most care. The row where the step begins has to be looked at twice: first only past the selected link, and at the very end as a whole, because the wrapped answer may lie on the other side of the selection or be the selected link itself. With kTextRows at 23, the loop therefore runs 24 times, which is why its condition is looked <= kTextRows and not a plain less-than. After the first look, from becomes the value beyond, which is -1 forwards and INT_MAX backwards, so the remaining looks take in complete rows. INT_MAX is the reason for including climits.

Take a screen with two links on row 3 and one on row 10, with the second link of row 3 selected. Today the vector has three entries, at is 1, and Tab picks entry 2, the link on row 10. The new walk finds nothing after index 1 on row 3, passes rows 4 to 9 and stops at index 0 of row 10. Another Tab gives (2 + 1) % 3 = 0 today, the first link of row 3; the walk passes rows 11 to 24, returns to row 2 and finds that same link on row 3.

Shift+Tab from the first link of row 3 also agrees: (0 + 3 - 1) % 3 is 2 today, so row 10. The new code stops at once on row 3 because index 0 is not before 0, tries row 2, wraps to row 24 and comes down to row 10. The results differ only for a selection that is no longer shown. Suppose it says row 10, row 10 has no links any more, and there are links on rows 3 and 15. Tab goes to row 3 today and will go to row 15, the next one below the old place.

With no selection, Row is 0, and NeighbourLink starts at kFirstTextRow or kLastTextRow with from set to beyond. That selects the first or last visible link, as the at < 0 branch does now. On a screen without visible links every look fails and SelectNextLink returns before it paints anything, just as the all.empty() test does.

One ordering detail matters in SelectNextLink. The neighbour goes into a separate local, next, and the old mark is taken off before sel is assigned, because PaintSelection works from r.selection and needs the columns and saved attributes of the old link. The assignment also resets SavedAttr, which is harmless since marking the new link should fill in the cells it covers. LinkInRow keeps first and last in locals for a similar reason: VisibleCells sets them even for a link it rejects, and a backwards walk must not lose the good answer it already holds.

Tests should pin down both directions over a row with several links, the wrap at each end, and a screen with a single link, where Tab must select that link again; this last case is the one that would catch a loop one turn too short. A screen without links should leave the selection empty. A case that sets the selection to a row without links and expects Tab to go to the next link below it would cover the one result that changes.

@@ -1,16 +1,12 @@
 #include "reader/link_select.h"
 
-#include <vector>
+#include <climits>
 
 #include "reader/reader.h"
 
 namespace korvu {
 
 namespace {
-
-struct Shown {
-  int row, index, first, last;
-};
 
 // The visible cells of one link: the columns a click would follow, cut to the
 // screen; a link left open runs to the next link or the row's last character.
@@ -25,22 +21,51 @@
   return first <= last;
 }
 
-std::vector<Shown> ShownLinks(Reader& r) {
-  std::vector<Shown> all;
-  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
-    int index = 0;
-    for (const LinkSpan* s = RowLinksOf(r, row); s; s = s->Next, ++index) {
-      int first, last;
-      if (VisibleCells(r, row, *s, first, last)) all.push_back({row, index, first, last});
-    }
+// The visible link of a row nearest to the index from: forwards the first one
+// after it, backwards the last one before it. found is set only when there is one.
+bool LinkInRow(Reader& r, int row, int from, bool backwards, LinkSelection& found) {
+  bool any = false;
+  int index = 0;
+  for (const LinkSpan* s = RowLinksOf(r, row); s; s = s->Next, ++index) {
+    if (backwards && index >= from) break;
+    if (!backwards && index <= from) continue;
+    int first, last;
+    if (!VisibleCells(r, row, *s, first, last)) continue;
+    found.Row = row;
+    found.Index = index;
+    found.First = first;
+    found.Last = last;
+    any = true;
+    if (!backwards) break;
   }
-  return all;
+  return any;
 }
 
 const LinkSpan* SpanOf(Reader& r, int row, int index) {
   const LinkSpan* s = RowLinksOf(r, row);
   for (int i = 0; s && i < index; ++i) s = s->Next;
   return s;
+}
+
+// The visible link after the selected one, or before it, wrapping at the ends
+// of the screen; without a selection the screen's first or last. false when
+// the screen shows no link.
+bool NeighbourLink(Reader& r, bool backwards, LinkSelection& found) {
+  const int beyond = backwards ? INT_MAX : -1;  // takes in a whole row
+  int row = r.selection.Row, from = r.selection.Index;
+  if (!row) {
+    row = backwards ? kLastTextRow : kFirstTextRow;
+    from = beyond;
+  }
+  // The row it begins in comes twice: past the selection first, whole at the end.
+  for (int looked = 0; looked <= kTextRows; ++looked) {
+    if (LinkInRow(r, row, from, backwards, found)) return true;
+    from = beyond;
+    row += backwards ? -1 : 1;
+    if (row > kLastTextRow) row = kFirstTextRow;
+    if (row < kFirstTextRow) row = kLastTextRow;
+  }
+  return false;
 }
 
 // Marks the selected cells (or puts them back) through the video BIOS, so the
@@ -71,24 +96,11 @@
 }
 
 void SelectNextLink(Reader& r, bool backwards) {
-  const std::vector<Shown> all = ShownLinks(r);
-  if (all.empty()) return;
+  LinkSelection next;
+  if (!NeighbourLink(r, backwards, next)) return;
   LinkSelection& sel = r.selection;
-  int at = -1;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].row == sel.Row && all[i].index == sel.Index) at = static_cast<int>(i);
-  const int n = static_cast<int>(all.size());
-  int next;
-  if (at < 0) {
-    next = backwards ? n - 1 : 0;
-  } else {
-    next = backwards ? (at + n - 1) % n : (at + 1) % n;
-  }
   if (sel.Row) PaintSelection(r, false);
-  sel.Row = all[next].row;
-  sel.Index = all[next].index;
-  sel.First = all[next].first;
-  sel.Last = all[next].last;
+  sel = next;
   PaintSelection(r, true);
 }
 
